The sink supervisor tests judge a release by the live flag and the log. None of them notices whether the bound socket is really closed. The production socket on 127.0.53.1 port 53 is bound exclusively, so one left open would make the next bind fail and keep the wildcard layer off. The tests should show that a bound socket is closed when the sink is no longer wanted, when its loop ends by itself and when the supervisor is destroyed. They should also fail if the harness is asked to bind while an earlier socket is still open.

The harness hands the supervisor a binder that makes a `FakeUdpSocket`, moves it out as a `std::unique_ptr<platform::UdpSocket>` and keeps no trace of it. From then on a test can look at `binds`, the log and `live()`, which reads `sink_live`. None of these says whether the socket still exists. The header of the supervisor promises that it releases both the socket and the resolver loop, and the tests check only the part of that promise that shows in a flag.

This matters because of how the real socket behaves. The UDP layer binds exclusively, so no other socket may share the address and port while one holds it. If a supervisor cleared `sink_live` but kept the old socket alive, its next bind on the same address would fail with an address-in-use error and be retried in vain. The fake binder has no such limit. It hands out a second socket while the first is still open, so that mistake would pass unnoticed here.

What I need is a count of the sockets that are open at any moment. The supervisor owns the socket through a `unique_ptr` to the base class with the default deleter, so the only reliable signal of closing is the destructor. `FakeUdpSocket` is declared `final`, so I cannot derive from it, and its header is shared with other code that I want to leave alone. A small `UdpSocket` in this test file that holds a `FakeUdpSocket`, forwards each call to it, and counts itself up on construction and down on destruction fits best. The scripted receives keep working because `script` is forwarded as well.

I considered keeping a raw pointer to the last socket in the harness. That would not help, because a raw pointer cannot tell whether its object is gone, and touching it after a release would be undefined behaviour. Handing out a shared object would change the ownership that is under test. A counter that lives outside the socket has neither problem.

The counter has to be atomic. The loop runs on its own thread, and depending on how the loop task holds the socket, the destructor may run there and not on the test's thread. The counter must also outlive the supervisor, because the supervisor's destructor releases a running loop and the socket then decrements the count. In the harness I therefore declare `open_sockets` before `supervisor`, since members are destroyed in reverse order. In the test that builds its own supervisor, the counter stands outside the inner block for the same reason.

The exclusive bind can be checked in the binder itself. On each call it expects `open_sockets` to be 0 before it takes the next scripted outcome. Every test that uses the harness then gets this check without asking for it, including the rebind after a loop has ended. I prefer an expectation to returning a fake address-in-use error. Such an error would surface later as a wrong bind count or an odd log line, whereas the expectation fails at the cause. It also leaves the scripted outcomes in `bind_errors` exactly as each test wrote them.

The plain release deserves its own test that goes through the cycle more than once. In each of three rounds the sink is wanted, a second period confirms that the bound socket is kept, and then the want is withdrawn. In round 2, for example, `binds` is 2 and `open_sockets` is 1 while the sink is live, and `open_sockets` is 0 after the release. With a supervisor that only cleared the flag, today's harness would still report `live()` as false after round 1. With the count, the same supervisor leaves `open_sockets` at 1 where 0 is expected, and the binder complains again at the start of round 2.

The loop that ends by itself is a separate path, because there the supervisor notices the end at a period and does not act on the wanted flag. The test already checks the message about rebinding in 5 s and that `live()` is false. I add that the count is 0 at that point, before the clock moves through the hold. A dead loop should not occupy the port for the whole wait, and the check in the binder then covers the moment of the rebind.

The destruction test uses its own binder, which returns a bare `FakeUdpSocket`, and it checks `sink_live` inside and after the block. I give it the counted socket too, so it sees 1 open socket while the supervisor lives and 0 once the block has ended. The existing assertions on `sink_live` stay as they are. The socket now carries `kSinkEndpoint` where it had a default endpoint, which matches the harness and should make no difference to a loop that receives nothing.

All of this rests on the supervisor destroying the socket before `run_period` or its destructor returns. The header's wording and the exclusive bind both point that way, and the implementation probably does it by dropping its loop task, but that still has to be checked against the source. The new assertions wait for nothing and add no sleeps: they read the count right after the call that should have closed the socket. A late close would therefore show up as a failure, which is right, because the next bind could follow immediately.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <deque>
 #include <memory>
+#include <span>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "dns/sink_supervisor.hpp"
@@ -13,6 +17,25 @@
 namespace {
 
 constexpr int64_t kPeriodMs = 500;
+
+// A fake socket that counts as open from its bind until it is destroyed. The counter must outlive it; it is
+// atomic because the socket may be destroyed on the loop's thread.
+class CountedSocket final : public platform::UdpSocket {
+ public:
+  CountedSocket(platform::Ipv4Endpoint local, std::atomic<int>& open) : fake_(local), open_(open) { ++open_; }
+  ~CountedSocket() override { --open_; }
+
+  void script(platform::ScriptedReceive next) { fake_.script(std::move(next)); }
+  Result<std::size_t> receive(const platform::Event& stop, std::span<platform::ReceiveSlot> slots) override {
+    return fake_.receive(stop, slots);
+  }
+  void send(std::span<const platform::OutgoingDatagram> datagrams) override { fake_.send(datagrams); }
+  platform::Ipv4Endpoint local_endpoint() const override { return fake_.local_endpoint(); }
+
+ private:
+  platform::FakeUdpSocket fake_;
+  std::atomic<int>& open_;
+};
 
 // The supervisor with a scripted binder (each bind takes the next outcome; an empty script binds) and a clock
 // moved by hand.
@@ -22,17 +45,20 @@
   std::deque<std::string> bind_errors;  // "" binds
   bool loop_throws = false;  // the bound socket's first receive throws
   int binds = 0;
+  std::atomic<int> open_sockets{0};  // before the supervisor, whose destructor closes its socket
   std::vector<std::string> log;
   SinkSupervisor supervisor{cells,
                             [this]() -> Result<std::unique_ptr<platform::UdpSocket>> {
                               ++binds;
+                              // The real bind is exclusive: an earlier socket must be closed by now.
+                              EXPECT_EQ(open_sockets.load(), 0);
                               std::string error;
                               if (!bind_errors.empty()) {
                                 error = bind_errors.front();
                                 bind_errors.pop_front();
                               }
                               if (!error.empty()) return fail(error);
-                              auto socket = std::make_unique<platform::FakeUdpSocket>(kSinkEndpoint);
+                              auto socket = std::make_unique<CountedSocket>(kSinkEndpoint, open_sockets);
                               if (loop_throws) socket->script(platform::ScriptedReceive::throwing());
                               return socket;
                             },
@@ -79,6 +105,22 @@
   EXPECT_EQ(h.log.back(), kBound);
 }
 
+TEST(SinkSupervisor, EachReleaseClosesTheBoundSocket) {
+  SupervisorHarness h;
+  for (int round = 1; round <= 3; ++round) {
+    h.want(true);
+    h.period();
+    EXPECT_TRUE(h.live());
+    h.period();  // the bound socket is kept
+    EXPECT_EQ(h.binds, round);
+    EXPECT_EQ(h.open_sockets.load(), 1);
+    h.want(false);
+    h.period();
+    EXPECT_FALSE(h.live());
+    EXPECT_EQ(h.open_sockets.load(), 0);
+  }
+}
+
 TEST(SinkSupervisor, NotWantedNeverBinds) {
   SupervisorHarness h;
   for (int i = 0; i < 20; ++i) h.period();
@@ -165,6 +207,7 @@
   ASSERT_EQ(h.log.size(), 2u);
   EXPECT_EQ(h.log[1], "sink resolver task ended (failed: scripted receive failure); rebinding in 5 s");
   EXPECT_FALSE(h.live());
+  EXPECT_EQ(h.open_sockets.load(), 0);  // closed during the hold already
   h.loop_throws = false;
   for (int i = 0; i < 9; ++i) h.period();
   EXPECT_EQ(h.binds, 1);
@@ -216,17 +259,23 @@
 
 TEST(SinkSupervisor, DestroyingTheSupervisorEndsTheLoop) {
   auto cells = SinkCells{};
+  std::atomic<int> open_sockets{0};
   {
     platform::TestClock clock;
     SinkSupervisor supervisor(
-        cells, []() -> Result<std::unique_ptr<platform::UdpSocket>> { return std::make_unique<platform::FakeUdpSocket>(); },
+        cells,
+        [&open_sockets]() -> Result<std::unique_ptr<platform::UdpSocket>> {
+          return std::make_unique<CountedSocket>(kSinkEndpoint, open_sockets);
+        },
         [](std::string_view) {}, clock);
     cells.sink_wanted->store(true);
     clock.advance_ms(kPeriodMs);
     supervisor.run_period();
     ASSERT_TRUE(cells.sink_live->load());
+    EXPECT_EQ(open_sockets.load(), 1);
   }
   EXPECT_FALSE(cells.sink_live->load());
+  EXPECT_EQ(open_sockets.load(), 0);
 }
 
 }  // namespace
